WriteScratchFile returns the file's path even when the bytes did not all reach the disk. With a full temporary directory, a test then loads a truncated file and fails far from the real cause. A scratch folder that cannot be located or created gives an exception instead, while a file that cannot be opened gives an empty path. Please make the empty path the answer in all three situations, and return the real path only when the complete contents have been written. A file that was only partly written should not be left behind. Successful writes must keep their present location and contents.

WriteScratchFile has one visible way of reporting failure: when std::fopen returns a null pointer, it returns an empty string. After that point it reports nothing. The result of std::fwrite is discarded, the result of std::fclose is discarded, and the path is returned regardless. A caller that receives a non-empty path therefore knows that the file could be opened, but not that it holds the bytes that were passed in.

This matters because the tests build a picture in memory, write it out, and then give the path to the code under test. If the temporary directory is full, the file is short or empty while the path looks fine. The test then fails in decoding or in a pixel comparison, and the reader starts to look for a defect in the image pipeline. The helper had the information at the moment of the write and dropped it.

The folder setup has a related problem. It calls the overloads of temp_directory_path and create_directories that take no std::error_code, and these throw std::filesystem::filesystem_error on failure. The same function thus has two failure contracts: an exception if the folder is unavailable, and an empty string if the file is. A caller that checks for an empty path handles only the second.

I settle on the empty path for these failures, because the function already uses it and its return type has room for it. The alternative is to throw everywhere, which would carry a better message. However, it would change what a caller gets today when std::fopen fails, and it would make the existing check for a null file pointer the odd one out. The cost of my choice is that the text of the filesystem exception is lost, so a test that wants a clear failure should assert that the path is not empty.

Checking std::fwrite alone is not enough. Standard output streams are normally buffered, so a small file can be accepted completely into memory and reach the disk only when std::fclose flushes it. SlideImageTest.cpp writes a 60-byte file called broken.bmp, which is small enough for this to happen. If the disk is full, std::fwrite probably returns 60, and only the non-zero result of std::fclose shows that the data was lost. Under the present lines the caller gets the path of broken.bmp and an empty file. Under the new lines the close result is false, the file is removed, and the caller gets an empty string.

A large file can fail earlier. Suppose 200,000 bytes are passed and std::fwrite reports 4,096. Today the function closes the file and returns its path, so the test reads 4,096 bytes and believes they are the whole picture. With the comparison against bytes.size(), 4,096 is not 200,000, so the result is an empty string, whatever std::fclose says afterwards.

The two results must be stored in separate variables before they are combined. If I joined the calls with a logical and, a short std::fwrite would skip std::fclose and leak the handle. On Windows an open handle would probably also prevent the removal that follows. So the file is always closed first, then the two flags are examined, and the removal happens only after the close.

Removing the partial file belongs to the same repair. The scratch folder is shared and is not cleaned here, so a truncated file would stay there under a name that another test may use. Its removal uses the overload with a std::error_code and ignores the outcome, because the write has already failed and the caller is told so either way. When std::fopen itself fails, nothing is removed: this call has written nothing, and any earlier file of that name is left as it is now.

I also consider writing to a temporary name and renaming it over the final one, which would keep an earlier file intact until the new one is complete. I decide against it. On Windows, replacing a file that some reader still holds open can fail where reopening it for writing succeeds, so a test that works today could start to fail. The present rule that a repeated name overwrites the earlier file stays, and the comment beside it continues to say so.

Two small helpers in the unnamed namespace keep the public function readable. ScratchFolder finds and creates the folder, and returns an empty path if either step sets the error code. WriteWholeFile opens, writes, closes and, if necessary, removes. WriteScratchFile then joins the name to the folder and returns either the path or an empty string. std::error_code needs the system_error header, and the comment at the top of the file should mention the empty result. The signature is unchanged, so calls in the pipeline tests compile as before.

A few boundary cases need to keep working. For an empty byte vector, std::fwrite returns 0, which equals bytes.size(), so an empty file still counts as a success. A folder that already exists is not an error for create_directories, so the second and later writes proceed normally. The conversion of the joined path to std::string is untouched, and it can probably still throw on a platform where the path has no narrow representation; that is a separate matter from storing the bytes.

A test should pin down the normal case first: write some bytes, read them back from the returned path, and compare them, including a second write with the same name and shorter contents. A name inside a subfolder that does not exist should still give an empty string. For the folder failure, a POSIX test can point TMPDIR at a missing directory, where the present code throws and the new code returns an empty string. For the late failure on Linux, a link in the scratch folder to /dev/full should make the flush fail; the test then expects an empty path and no remaining link.

@@ -2,12 +2,14 @@
  * Builds complete BMP files in memory. Headers lays out the 14-byte file header and 40-byte info
  * header and leaves room for a colour table and pixel rows; the Make functions fill the table and
  * rows from callbacks. Rows are stored bottom-up, while callbacks get y counted from the top.
- * WriteScratchFile puts the bytes in a shared folder under the temporary directory.
+ * WriteScratchFile puts the bytes in a shared folder under the temporary directory, and returns an
+ * empty path when the folder cannot be had or the bytes cannot all be stored.
  */
 #include "tests/support/slideshow/TestBitmaps.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace lumi::test {
 namespace {
@@ -39,6 +41,34 @@
   Put16(b, 28, static_cast<std::uint32_t>(bits));
   Put32(b, 46, static_cast<std::uint32_t>(colours));
   return b;
+}
+
+// Returns the folder that all scratch files share, or an empty path when it cannot be found or
+// created. The folder is created when needed and is not removed here.
+std::filesystem::path ScratchFolder() {
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::filesystem::path folder = temp / "lumishow-pipeline-test";
+  std::filesystem::create_directories(folder, error);
+  if (error) return {};
+  return folder;
+}
+
+// Writes the bytes to path and returns whether all of them were stored. A file that was opened but
+// not written in full is removed, so that no later reader takes it for a complete one.
+bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close
+  // after a write that seemed to succeed. The file is closed in either case.
+  const bool closed = std::fclose(file) == 0;
+  if (accepted && closed) return true;
+  // The write has failed already, so a failed removal changes nothing for the caller.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -88,16 +118,11 @@
 }
 
 std::string WriteScratchFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "lumishow-pipeline-test";
-  // Every file goes in one folder that is created when needed and is not removed here, so a
-  // repeated name overwrites the earlier file.
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = ScratchFolder();
+  if (folder.empty()) return {};
+  // Every file goes in this one folder, so a repeated name overwrites the earlier file.
   const std::string path = (folder / name).string();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return {};
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!WriteWholeFile(path, bytes)) return {};
   return path;
 }
 
